When a DWG save leaves objects out because the target version has no form for them, the message gives only their number, as in "3 objects have no form in this version and were left out". The user cannot tell what was lost or where to look in the drawing. Please have the message also say which kinds of objects are missing, by DXF name, with how many of each and a handle to start from. It should stay short when many kinds are affected, and read the same for the same drawing. The existing wording and the eOk result should stay.

At the end of `writeBytes`, a plan with `leftOut` above zero sets `message` to the count followed by " objects have no form in this version and were left out". The call still returns `Gcad::eOk`, so this sentence is the direct sign to the caller that the file holds less than the drawing. It gives a quantity and nothing else. Someone who reads it has to compare the saved file with the drawing to find out what is gone.

The information is already at hand. `RecordContext` has `omitted`, a set with the handles of the objects that the version cannot hold, and `planFile` is documented as saying which objects are left out. `typeName` gives the DXF name of an object whatever form its record has, and this code already hands it to `SaveNotes`. So the message can be completed from the context that `writeBytes` holds at that point, without another walk over the drawing.

One alternative is to send these details only to `GcDbSaveReport`. I decide against that because the report is optional: `writeBytes` checks `report` for null, and several callers pass none. The message is always there, and its contract is to say what was replaced or left out. Another alternative is to add a list of losses to the function's interface, but that changes a declaration for something that fits in one sentence.

I keep the present sentence exactly as it is and append to it, so a caller that looks for the existing words still finds them. A caller that compares the whole message for equality would notice the longer text, and that is the change being asked for. The new part starts with a colon, followed by entries such as "2 MESH (first handle 1F0)". If no name can be found for any omitted object, the helper returns an empty string and the message is the same as today.

Take a drawing where three objects are left out: two with the DXF name MESH at handles 2A4 and 1F0, and one HELIX at handle 310. The present code says "3 objects have no form in this version and were left out". The new code says "3 objects have no form in this version and were left out: 2 MESH (first handle 1F0), 1 HELIX (handle 310)". Handles are printed in uppercase hexadecimal, the usual notation for them in drawing files, so they can be looked up directly.

The order needs care because `omitted` is an `std::unordered_set`, and its iteration order must not leak into a text for people. I group the objects in an `std::map` by name and keep the lowest handle of each group, so neither result depends on the order of the visits. Then I sort the groups by count, largest first, with `std::stable_sort`. Groups with equal counts therefore stay in order of name, and the same drawing always gives the same sentence.

A drawing with many unusual classes could turn the sentence into a page, so I name at most five kinds. With seven kinds, the five most frequent are named and the text ends in "; other kinds: 2". With exactly five there is no such ending, because the comparison is strictly greater than `kMostKindsTold`. The total at the start of the message still covers all left-out objects, so cutting the list hides names but not the size of the loss.

The message is UTF-8, while `typeName` returns a `GcView`, so a conversion is needed. The `text` member of the context is wrong for this: `setCodePage` builds it with `utf8` false, and it encodes for the drawing's code page. I use a separate `DrawingText` with `utf8` true instead. For each handle I also check that the stub and its object exist before I dereference them, the same precaution `isWritten` takes in the context. An object without a name is skipped, since an entry with a blank name would only confuse.

The helper must read the context that belongs to the final plan. When the round-trip record is new, `planIn` replaces the context through `emplace` and plans again, so I build the text after the builders have run, at the place where the count is already read. What still has to be checked is that `leftOut` and the size of `omitted` always agree; both are described as the objects the version cannot hold, so they probably do. If they ever differed, the leading total would still come from `plan.leftOut` as it does now, and only the listed counts would not add up to it.

A test should save a drawing with two kinds of left-out objects in unequal numbers, then check the name, count and lowest handle of each, and the order. A second case with more than five kinds should pin down the ending, and a case with equal counts should show that names decide the order. A drawing that loses nothing should still leave `message` untouched. `writeFile` needs no change of its own: on success it passes on the message that `writeBytes` set, so saves to disk get the longer text as well.

@@ -3,12 +3,20 @@
  * prepares the database, plans its objects in a fresh RecordContext and collects what goes beside
  * them through SaveNotes. When that stores a new object the plan is made again so it is written
  * too. After losses are reported, the R2000 builder is used below R2004 and the R2004 builder
- * otherwise. writeFile wraps this, writes the bytes atomically and maps file errors to status
+ * otherwise. Objects that are left out are told in the message: how many, and of which kinds.
+ * writeFile wraps this, writes the bytes atomically and maps file errors to status
  * codes.
  */
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/db/core/fileparts.h"
+#include "host/db/core/store.h"
 #include "host/dwg/file/beside.h"
 #include "host/dwg/file/contents.h"
 #include "host/dwg/file/dwgfile.h"
@@ -24,6 +32,15 @@
 }
 
 namespace {
+
+// So many kinds of left-out objects are named in a message; of the others only the number is told.
+constexpr size_t kMostKindsTold = 5;
+
+// The left-out objects of one DXF name.
+struct LeftOutKind {
+  uint64_t count = 0;
+  uint64_t firstHandle = UINT64_MAX;  // the lowest
+};
 
 void setCodePage(RecordContext& context) {
   CodePage page = codePageByName(view(context.database.fileParts().codePage));
@@ -44,6 +61,43 @@
   context->modelSpace = database.modelSpaceId();
   context->paperSpace = database.paperSpaceId();
   return planFile(*context);
+}
+
+// Handles as drawing files have them: hexadecimal, in capitals.
+std::string hexOf(uint64_t handle) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%llX", static_cast<unsigned long long>(handle));
+  return digits;
+}
+
+// What follows the number of left-out objects in the message: ": 2 MESH (first handle 1F0), 1 HELIX (handle 310)".
+// The most frequent kinds come first, equally frequent ones by name. Empty when no object has a name.
+std::string leftOutKinds(const RecordContext& context) {
+  // Messages are UTF-8, whatever the code page of the drawing.
+  const DrawingText utf8(CodePage::Ansi1252, true, Carets::Plain);
+  std::map<std::string, LeftOutKind> byName;
+  for (const uint64_t handle : context.omitted) {
+    const GcDbStub* stub = context.idOf(handle).stub();
+    if (stub == nullptr || stub->object == nullptr) continue;
+    std::string name;
+    utf8.encode(typeName(*stub->object), name);
+    if (name.empty()) continue;
+    LeftOutKind& kind = byName[name];
+    ++kind.count;
+    kind.firstHandle = std::min(kind.firstHandle, handle);
+  }
+  std::vector<std::pair<std::string, LeftOutKind>> kinds(byName.begin(), byName.end());
+  std::stable_sort(kinds.begin(), kinds.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  std::string text;
+  for (size_t i = 0; i < kinds.size() && i < kMostKindsTold; ++i) {
+    const auto& [name, kind] = kinds[i];
+    text += i == 0 ? ": " : ", ";
+    text += std::to_string(kind.count) + " " + name;
+    text += (kind.count == 1 ? " (handle " : " (first handle ") + hexOf(kind.firstHandle) + ")";
+  }
+  if (kinds.size() > kMostKindsTold) text += "; other kinds: " + std::to_string(kinds.size() - kMostKindsTold);
+  return text;
 }
 
 }  // namespace
@@ -69,7 +123,8 @@
   bytes = version < kR2004 ? buildR2000(*context, plan, contents) : buildR2004(*context, plan, contents);
   // Left-out objects only set the message; the result is still eOk.
   if (plan.leftOut > 0)
-    message = std::to_string(plan.leftOut) + " objects have no form in this version and were left out";
+    message = std::to_string(plan.leftOut) + " objects have no form in this version and were left out" +
+              leftOutKinds(*context);
   return Gcad::eOk;
 }
 
